The upload tests for the FSFR loader check too little of what the loader reports. The tests of a delivered report listen only for a result, so a second result or a failure alongside it passes unnoticed. When a Submit row times out, it leaves the portal URL pointing at whatever that row had set. A refusal by the portal and a slow but answering portal are not tried over the wire. Each upload test should require exactly one report of the right kind, because the page acts on what it is told.

The loader has two signals, `result` and `failed`, and its contract is that it reports once and then deletes itself. `failed` stands in for `result` when the report does not reach the portal. The page that starts an upload depends on that, since it tells the user whatever arrives. The tests that run a real upload against the loopback server are therefore the place to enforce that only one of the two signals comes, and that it comes only once.

Today only `failedSubmit` does this. It holds a spy on each signal, waits for the loader to go, then checks that `failed` came once and that `result` did not come. `uploadAndNotice` and `failedNotice` each hold one spy, on `result`, and read `spy.first()`. They do not look at the size of that spy, and nothing in them listens to `failed`.

A concrete case shows the gap. Suppose a regression makes the loader emit `result` with "Документ принят к обработке", "x.zip" and the notice bytes, and then emit `failed` with some reason. In `uploadAndNotice` the present code sees `spy.first()` hold the three expected values, the loader goes away, no box appears, and the test passes. The user would be told both that the report was accepted and that it was not sent. With both signals recorded, the list of failures holds one entry where an empty list is expected, and the test fails showing the two sizes.

The opposite mistake is caught today, but poorly. If a failed notice wrongly ended in `failed`, `failedNotice` would sit in `spy.wait(10000)` for the full ten seconds and then report only that the wait returned false. The reason the loader gave would be lost. I want the test output to show that a failure was reported, so I keep the failures as a `QStringList`, whose size `QCOMPARE` prints when it differs, and compare it with an empty list before looking at the result.

The three tests repeat the same sequence: create the loader, perhaps set the timeout, attach spies, call `httpRequest`, wait, and watch the `QPointer`. I could add a second spy and a size check to each of them, but the next upload test would have to remember the same rule again. A single function, `upload`, that runs one upload and returns an `Outcome` with both signals and the deletion makes the full picture the default. Each test still states its own expectations.

The moment to stop waiting matters. If `upload` waited for the first signal, it would have to guess how long a second one might take. The loader's deletion is the natural end, because a deleted object cannot emit anything more. So `upload` waits with `QTest::qWaitFor` until the `QPointer` is null and then copies what the spies hold. The spies outlive the loader within the function, so reading them afterwards is safe.

That wait is limited to ten seconds, and the answer goes into `deleted`. A loader that never deletes itself therefore fails `QVERIFY(outcome.deleted)` instead of hanging the run. Ten seconds is ample for these cases: the silent rows end at the 1.5-second transfer limit, and the slowest answering row needs a little under two seconds of server delay. `uploadAndNotice` sets no limit of its own today, so a `transferTimeout` of 0 leaves the loader's setting alone.

`failedSubmit` has a separate weakness in its order of steps. For the row with a `requestCount` of 0 it points `NIMBO_FSFR_URL` at port 1, and it restores the variable only after `QVERIFY(spy.wait(10000))`. `QVERIFY` returns from the function when it fails, so a missing signal there would leave the refused port in the environment for whatever runs next. One defect could then show up as several failures. Because `upload` always returns, I can restore the URL straight after it, before the first check.

The checks in `failedSubmit` keep their strength. Comparing `outcome.failures` with `QStringList{reason}` covers both the number of failures and the text, so the two present comparisons become one. For the row "HTTP 503", one failure "Сервер ответил кодом 503" passes, while the same text twice or any other text does not. The requirement that `results` is empty stays, as do the box check and the request count.

In `failedNotice` I also want to look at what was sent. The report is already on the portal in these rows, so a loader that reacted to a bad notice by sending the Submit again would deliver it twice, and the present checks would not notice. The Submit answer carries the number 7, so exactly two requests are right, with the second for `/Home/Notification/7`. The silent row should count the same way, since the server already records a Submit that it never answers.

Next come the cases that are missing over the wire. A verdict such as "SignatureError" means the portal received the report and refused it. By the contract that is a `result`, because `failed` is kept for a report that did not get there. The static `verdictText` can only prove the wording, not which signal carries it. So I add `deliveredReport`, with rows for "SignatureError" and "PackageNotRegistered", and each expects the Russian verdict, the name "n.zip" and the notice bytes, with no failure.

The other missing case is a portal that is slow but does answer. The transfer limit belongs to a request that transfers nothing, not to the upload as a whole. With a limit of 1500 ms and a delay of 0.9 seconds on both answers, each request stays inside the limit, but together they take at least 1.8 seconds. A loader that counted the limit across both requests would end the notice early and give "Статус не известен". The row expects "Документ загружен в систему", the text for "Processing".

I choose 0.9 seconds with some care. A delay nearer to 1.5 would make the row fragile on a busy machine, and a delay under 0.75 would keep the sum within the limit and prove nothing. At 0.9 each request has 600 ms to spare. The other two rows use a delay of 0, so they run through the same rules without slowing the suite. I do not try overlapping uploads, because whether the loopback server handles two connections at once still has to be checked.

Nothing in the loader has to change for this, as these expectations follow from its declared contract and from the verdict texts. The comments that explain the `QPointer` and the late counting move to `upload`, where they now apply, and the note at the top of the test says that every upload ends in one report. What the tests should pin down is the same in each case: the number of reports, their kind, their content, and the requests behind them.

@@ -1,5 +1,6 @@
 // The FSFR portal upload against a loopback portal: the Submit on the wire, the notice, the verdicts, the
-// notice's file name, and every failure ending in one failure with its reason, and no box of the loader's own.
+// notice's file name, and every upload ending in exactly one report, a result or a failure with its reason, and no
+// box of the loader's own.
 #include "dialogseam.h"
 #include "fsfrloader.h"
 #include "tst_net_fakeserver.h"
@@ -20,6 +21,36 @@
            "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
            "<soap:Body><SubmitResponse xmlns=\"urn:portal\">"
            + inner + "</SubmitResponse></soap:Body></soap:Envelope>";
+}
+
+// Everything one loader reported until it deleted itself. Both signals are kept, so a test also
+// sees a second report or one of the wrong kind.
+struct Outcome
+{
+    QList<QList<QVariant>> results;  // per result: verdict text, notice file name, notice bytes
+    QStringList failures;            // per failed: the reason
+    bool deleted = false;            // whether the loader went away in time
+};
+
+// Uploads the report with a new loader and waits for the loader's deletion, not for its first
+// signal, so a signal emitted during teardown is counted too. A transferTimeout of 0 keeps the
+// loader's own limit.
+Outcome upload(const QByteArray& report, int transferTimeout = 0)
+{
+    // The loader is created without a parent and deletes itself after reporting. QPointer watches
+    // that deletion without owning the loader.
+    QPointer<FsfrLoader> loader = new FsfrLoader;
+    if (transferTimeout > 0)
+        loader->setTransferTimeout(transferTimeout);
+    QSignalSpy results(loader.data(), &FsfrLoader::result);
+    QSignalSpy failures(loader.data(), &FsfrLoader::failed);
+    loader->httpRequest(report);
+    Outcome outcome;
+    outcome.deleted = QTest::qWaitFor([&loader]() { return loader.isNull(); }, 10000);
+    outcome.results = results;
+    while (!failures.isEmpty())
+        outcome.failures.append(failures.takeFirst().at(0).toString());
+    return outcome;
 }
 
 }  // namespace
@@ -154,19 +185,13 @@
                   {response(200, notice,
                             QJsonObject{{"FFMS-notification-status", "Accepted"},
                                         {"Content-Disposition", "attachment; filename=\"../x.zip\""}})})});
-        // The loader is created without a parent and deletes itself after reporting. QPointer lets
-        // the test watch that deletion without owning the loader.
-        QPointer<FsfrLoader> loader = new FsfrLoader;
-        // The result arguments are, in order: verdict text, notice file name and notice bytes.
-        QSignalSpy spy(loader.data(), &FsfrLoader::result);
-        loader->httpRequest(report);
-        QVERIFY(spy.wait(10000));
-        QCOMPARE(spy.first().at(0).toString(), QStringLiteral("Документ принят к обработке"));
-        QCOMPARE(spy.first().at(1).toString(), QStringLiteral("x.zip"));
-        QCOMPARE(spy.first().at(2).toByteArray(), notice);
-        // QTRY is needed because the deletion happens on the event loop after result has been
-        // emitted.
-        QTRY_VERIFY(loader.isNull());
+        const Outcome outcome = upload(report);
+        QVERIFY(outcome.deleted);
+        QCOMPARE(outcome.failures, QStringList());
+        QCOMPARE(outcome.results.size(), 1);
+        QCOMPARE(outcome.results.first().at(0).toString(), QStringLiteral("Документ принят к обработке"));
+        QCOMPARE(outcome.results.first().at(1).toString(), QStringLiteral("x.zip"));
+        QCOMPARE(outcome.results.first().at(2).toByteArray(), notice);
         QVERIFY(m_boxes.isEmpty());
 
         // Exactly two requests, Submit first and then the notice, so nothing is retried or sent
@@ -194,6 +219,44 @@
         QCOMPARE(requests.at(1).path, QByteArray("/Home/Notification/id%2042%2F7"));
     }
 
+    // A report that reached the portal ends in one result even when the portal refuses it or is slow: a refusal is a
+    // verdict with its notice, not a failure.
+    void deliveredReport_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("signature refused")
+            << QByteArray("SignatureError") << 0.0 << QStringLiteral("Ошибка проверки ЭЦП");
+        QTest::newRow("not registered")
+            << QByteArray("PackageNotRegistered") << 0.0 << QStringLiteral("Документ не принят к обработке");
+        // Each answer comes within the 1.5-second limit, both together do not: the limit is per
+        // request, not for the whole upload.
+        QTest::newRow("slow portal") << QByteArray("Processing") << 0.9
+                                     << QStringLiteral("Документ загружен в систему");
+    }
+
+    void deliveredReport()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(double, delay);
+        QFETCH(QString, text);
+        const QJsonObject headers{{"FFMS-notification-status", QString::fromLatin1(status)},
+                                  {"Content-Disposition", "attachment; filename=n.zip"}};
+        m_server.setRules(
+            {rule("POST", "/", {delayed(response(200, submitReply("<SubmitResult>7</SubmitResult>")), delay)}),
+             rule("GET", "/", {delayed(response(200, "notice", headers), delay)})});
+        const Outcome outcome = upload("report", 1500);
+        QVERIFY(outcome.deleted);
+        QCOMPARE(outcome.failures, QStringList());
+        QCOMPARE(outcome.results.size(), 1);
+        QCOMPARE(outcome.results.first().at(0).toString(), text);
+        QCOMPARE(outcome.results.first().at(1).toString(), QStringLiteral("n.zip"));
+        QCOMPARE(outcome.results.first().at(2).toByteArray(), QByteArray("notice"));
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(m_server.requests().size(), 2);
+    }
+
     // A notice that the portal fails to give, or does not give in time: unknown status, no data, the fallback name;
     // no error box (the report itself was delivered).
     void failedNotice_data()
@@ -220,20 +283,23 @@
         // paths.
         m_server.setRules({rule("POST", "/", {response(200, submitReply("<SubmitResult>7</SubmitResult>"))}),
                            rule("GET", "/", {noticeResponse})});
-        QPointer<FsfrLoader> loader = new FsfrLoader;
-        // A 1.5-second transfer limit keeps the "no answer" row well inside the 10-second spy
-        // wait.
-        loader->setTransferTimeout(1500);
-        QSignalSpy spy(loader.data(), &FsfrLoader::result);
-        loader->httpRequest("report");
-        QVERIFY(spy.wait(10000));
-        QCOMPARE(spy.first().at(0).toString(), text);
+        // A 1.5-second transfer limit keeps the "no answer" row well inside the 10-second wait of
+        // upload.
+        const Outcome outcome = upload("report", 1500);
+        // The loader frees itself after a failed notice as well, and reports no failure, since the
+        // report was delivered.
+        QVERIFY(outcome.deleted);
+        QCOMPARE(outcome.failures, QStringList());
+        QCOMPARE(outcome.results.size(), 1);
+        QCOMPARE(outcome.results.first().at(0).toString(), text);
         // No row gives a Content-Disposition, so the fallback name is expected every time.
-        QCOMPARE(spy.first().at(1).toString(), QStringLiteral("Уведомление.zip"));
-        QVERIFY(spy.first().at(2).toByteArray().isEmpty());
+        QCOMPARE(outcome.results.first().at(1).toString(), QStringLiteral("Уведомление.zip"));
+        QVERIFY(outcome.results.first().at(2).toByteArray().isEmpty());
         QVERIFY(m_boxes.isEmpty());
-        // The loader frees itself after a failed notice as well, since the report was delivered.
-        QTRY_VERIFY(loader.isNull());
+        // A bad notice makes the loader send neither the report nor the notice request again.
+        const QList<RecordedRequest> requests = m_server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).path, QByteArray("/Home/Notification/7"));
     }
 
     // Every way a Submit can fail ends in exactly one failure with the reason (no result, no box: telling the user is
@@ -284,21 +350,14 @@
         m_server.setRules(rules);
         if (requestCount == 0)
             qputenv("NIMBO_FSFR_URL", "http://127.0.0.1:1/ReportService.asmx");
-        QPointer<FsfrLoader> loader = new FsfrLoader;
-        loader->setTransferTimeout(1500);
-        // failed carries a single argument, the reason text.
-        QSignalSpy spy(loader.data(), &FsfrLoader::failed);
-        QSignalSpy results(loader.data(), &FsfrLoader::result);
-        loader->httpRequest("report");
-        QVERIFY(spy.wait(10000));
+        const Outcome outcome = upload("report", 1500);
+        // Restored before the first check, so a failing row does not leave its URL to later ones.
         qputenv("NIMBO_FSFR_URL", m_server.url("/ReportService.asmx").toUtf8());
-        QCOMPARE(spy.first(), QList<QVariant>{reason});
-        QTRY_VERIFY(loader.isNull());
-        // Counted after the loader has gone, so a second failure emitted during teardown would
-        // still show.
-        QCOMPARE(spy.size(), 1);
+        QVERIFY(outcome.deleted);
+        // Comparing the whole list checks the count as well: one failure, with this reason.
+        QCOMPARE(outcome.failures, QStringList{reason});
         // A failed Submit must never also produce a result.
-        QVERIFY(results.isEmpty());
+        QVERIFY(outcome.results.isEmpty());
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(m_server.requests().size(), requestCount);
     }
